When the program icon's picture is missing from the resources or cannot be decoded, `ProgramIcon()` still returns an icon and gives no sign of the problem, so screens simply show an empty place. Please have the program write a warning that names the picture and says which of the two went wrong. It should appear once per run, and the returned icon should stay as it is.

`ProgramIcon()` runs `InitPictures()` once through the function-local static and then returns a `QIcon` built from `:/vesk/icon.png`. That constructor has no way to report failure, and Qt documents that even a non-null icon may be unable to produce a pixmap when its file is missing or unreadable. If the resource is renamed, dropped from the build or damaged, every caller therefore gets an icon that draws nothing, and nothing says why. The splash screen calls the function only for its resources and discards the result, while the menu passes the icon straight to `setWindowIcon`, so neither would notice.

The check belongs in `ProgramIcon()` rather than in the callers, because this is where the path is known and where the resources have just been registered. Testing `isNull()` on the returned icon would not be reliable, for the reason Qt documents. Asking for a pixmap and testing that would detect the failure, but it could not separate an absent file from a bad one. These two cases need different remedies: the first points at the resource list or the linking, the second at the picture itself. So I use `QFile::exists` first and then decode the picture with `QImageReader`, whose `errorString()` supplies the cause. I call `read()` rather than `canRead()`, because `canRead()` can accept a file whose header is fine but whose data is broken.

Take a build where the picture is absent. At present `ProgramIcon()` returns an icon whose `pixmap(QSize(32, 32))` is null, and there is no output. With the check it returns the same icon, and the first call also writes "Program icon: :/vesk/icon.png is not in the program's resources." If the file exists but holds text instead of an image, the warning is "Program icon: :/vesk/icon.png cannot be decoded: " followed by the reader's own error text. An intact picture produces no warning.

The check sits in the same static initialiser as `InitPictures()`, and the comma operator fixes the order: registration comes first, so a picture that is linked in is not reported as missing. It also means that the extra decoding and any warning happen once per run, however many screens ask for the icon. I use `qWarning` and not a message box or an exception, because a missing picture should not stop a screen from opening. The path moves into a local `path`, so that the picture being checked and the picture being loaded cannot drift apart.

A test should pin down that, with the real resources, `ProgramIcon()` gives a non-null 32 by 32 pixmap request and writes no warning. Since the check runs only on the first call in a process, such a test has to install its message handler before anything else asks for the icon. The failing cases are harder to reach, because the path is fixed inside the function; they probably need a build with the picture left out or replaced.

@@ -15,6 +15,8 @@
 #include "common/Messages.h"
 #include "common/Twips.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,12 +55,30 @@
            QStringLiteral("誤差を調整して使用して下さい。");
 }
 
+// Warns when the icon's picture is missing or cannot be decoded. QIcon tells its caller of
+// neither; the screens would only show an empty place where the icon belongs.
+static void CheckIconPicture(const QString& path) {
+    // A missing picture points at the resource list, an undecodable one at the picture itself.
+    if (!QFile::exists(path)) {
+        qWarning("Program icon: %s is not in the program's resources.", qUtf8Printable(path));
+        return;
+    }
+    // The whole picture is read, as a good header may stand before damaged data.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qWarning("Program icon: %s cannot be decoded: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+}
+
 QIcon ProgramIcon() {
+    const QString path = QStringLiteral(":/vesk/icon.png");
     // A function-local static is initialised once, on the first call, so the resources are
-    // registered before the icon is first loaded and never again.
-    static const bool initialised = (InitPictures(), true);
+    // registered before the icon is first loaded and never again. The picture is checked right
+    // after that, so a warning about it appears once per run.
+    static const bool initialised = (InitPictures(), CheckIconPicture(path), true);
     Q_UNUSED(initialised);
-    return QIcon(QStringLiteral(":/vesk/icon.png"));
+    return QIcon(path);
 }
 
 FrmAbout::FrmAbout(QWidget* parent) : Form(parent) {
